When every state of a record is made, much of the work goes into folders that are built, fingerprinted and then thrown away as duplicates. Versions of a file that no name leads to are all tried, as are versions of blocks that lie wholly past the file's size. In the weak model, sets of entry ops that end in the same names are walked again in full. Please have the exhaustive walk skip these known repeats before building them. The folders returned, their order, the unpersisted count and the sampled runs must stay exactly as they are.

The exhaustive walk is built on EveryVersion, which counts through every combination of chain versions like an odometer and hands each Choice to a callback. In Run that callback is keep, which calls Make to build a whole Folder, takes its Fingerprint and stores the folder only if the fingerprint is new. Duplicates are therefore harmless to the result, but each one costs a full build and a full fingerprint before it is dropped.

The comment in keep already admits that choices can differ only in an inode that no name leads to. Make shows why: it builds inodes only for the ids found in folder.entries, so the versions of any other inode's chains are never read. The second source of repeats is in the same function. Make ends with data.resize(size, '\0'), so whatever a block chain wrote at or beyond the chosen size disappears again.

A concrete case shows the scale. Take the weak model with 4096-byte blocks and a new inode 5. One write puts 12288 nonzero bytes at offset 0, a size op sets 12288 from 0, an entry op gives the inode the name t, and nothing is synced. That makes three block chains and one size chain with two versions each, plus one free entry op, so there are 2 times 16, or 32, choices, and today Make runs for all 32.

Of those 32, the 16 without the entry op all build the folder without t. Of the other 16, the 8 whose size op has not persisted all build an empty t. Only the 8 with the size persisted differ from one another. There are 10 distinct folders, and 22 builds are wasted. Files written under a temporary name and then renamed probably hit this pattern often.

The rule I want is that a chain which the folder does not show must stand at its least version; otherwise the choice is skipped. A chain shows when its inode has a name and, if it is a block chain, when the block starts below the file's size. In the example, the half without t keeps one choice, the empty t keeps one, and the full-size t keeps 8, so Make runs 10 times, once for each distinct folder.

The order of the folders must not change, since a caller may rely on it and keep stores the first of each kind. Suppose a skipped choice has a hidden chain above its least version. Lowering the hidden chains changes no name and no visible size, so the folder is the same. The lowered choice also comes earlier in the count, because none of its versions is higher and at least one is lower. The first choice to build any given folder is therefore never one that is skipped, and the survivors still arrive in the old order.

I considered narrowing the ranges before the count starts, by pinning the chains of nameless inodes. That works for names, which are fixed for one call of EveryVersion, but not for blocks, because the size changes while the count runs. The size chain can also turn faster than a block chain, so a block may already stand above its least version when the size drops below it. Testing each combination as it comes up handles both cases with one rule. The test is cheap beside a build, since it reads only names, sizes and version numbers and copies no file bytes.

The test and Make have to agree on what is visible, or the walk could drop a real state. I therefore take the names out of Make into Names and the sizes into Sizes, and put the visibility rule in Shows. Canonical, the test that EveryVersion applies, uses Shows, and so does Make when it decides which chains to replay. Sizes holds an entry only for inodes that a name leads to, so a missing entry is how Shows recognises a nameless file.

In Make the loop can then run over the sizes instead of over the names. Today it guards against two names on one inode with folder.inodes.contains(id); a map keyed by inode gives each inode once without that guard. The size chains are already accounted for by then, so the loop passes over them. It also passes over block chains that start at or past the size, whose bytes the final resize would have removed anyway. That final resize has to stay, because initial bytes or the tail of the last block can still reach past the size, and a size can persist without its data.

The boundary in Shows needs care. With 4096-byte blocks and a size of 4096, block 1 starts at 4096, and no byte of it survives the resize, so it is hidden. With a size of 4097 its first byte survives, so it must be shown. The comparison is therefore that the block's start is strictly below the size. Each block is replayed only within its own from and to, so leaving out a hidden one cannot disturb a visible one.

EveryWeak has a repeat of its own, one level up. Its ranges are computed once, before the loop over the masks, so two masks that leave the same names lead to exactly the same walk. Suppose t is new, one entry op adds it and a second removes it again. Mask 0 leaves the names as they began, and so does mask 3, yet today every version is walked for both. Remembering the name maps already walked and skipping a mask that gives a known one avoids this. The first mask is still the one that produces the folders, so the order holds here too.

I do not carry that shortcut over to EveryOrdered. Its ranges come from OrderedRanges for each prefix, so the same names can come with different ranges, and skipping on names alone could lose states. It still benefits from the test inside EveryVersion, whose argument needs only the least version of each range. The fingerprint check in keep also remains necessary, because a write may repeat the bytes already in place, which no rule about visibility can detect.

Sampled runs keep their draws. Filtering them would change which states 300 draws yield, and the power-loss test takes its figures from what StatesAfter returns, so I leave those results alone. The comment in keep should say that a draw can still differ only in a nameless inode, while one call of EveryVersion no longer builds such pairs. Applied goes through Make with everything persisted, and it gets the same folder, because the names, sizes and visible bytes are derived by the same rules as before.

A test should pin the three-block example: five unpersisted operations, no sampling, and 10 folders, with the folder lacking t first and the empty t second. Another should add and remove a name, to confirm that both the state with it and the state without it are returned. Cases with a size exactly on a block boundary and one byte past it would guard the comparison in Shows. Comparing the folder lists for a few records in both models before and after the change would be the most direct check that contents and order are intact.

@@ -63,9 +63,10 @@
     std::set<std::string> seen;
     const auto keep = [&](const Choice& choice) {
       Folder folder = Make(choice);
-      // Different choices can build the same folder, for example when they differ only in an inode
-      // that no name leads to. Only the first is kept, so a sampled run may return fewer than
-      // kSamples folders.
+      // Different choices can build the same folder: a write may repeat the bytes already there,
+      // and two draws may differ only in an inode that no name leads to, which EveryVersion skips
+      // but Draw does not. Only the first is kept, so a sampled run may return fewer than kSamples
+      // folders.
       if (seen.insert(Fingerprint(folder)).second) states.folders.push_back(std::move(folder));
     };
     if (states.sampled) {
@@ -208,16 +209,39 @@
     return true;
   }
 
-  // Every version of the chains that `ranges` leave free, with `entries`.
+  // Whether a folder with these sizes (see Sizes) can show what `chain` did: a name leads to its
+  // inode and, for a block, the size reaches into it. A size of 4096 hides block 1 of 4096 bytes,
+  // and a size of 4097 shows it.
+  bool Shows(const Chain& chain, const std::map<int, uint64_t>& sizes) const {
+    const auto size = sizes.find(chain.inode);
+    if (size == sizes.end()) return false;
+    return chain.of != Chain::Of::kBlock || chain.block * model_.block < size->second;
+  }
+
+  // Whether each chain that the folder does not show stands at its least version. If one does not,
+  // the choice with all of them lowered builds the same folder and comes earlier in EveryVersion.
+  bool Canonical(const std::vector<std::size_t>& versions, const std::vector<std::size_t>& least,
+                 const std::map<int, uint64_t>& sizes) const {
+    for (std::size_t c = 0; c < chains_.size(); ++c) {
+      if (versions[c] > least[c] && !Shows(chains_[c], sizes)) return false;
+    }
+    return true;
+  }
+
+  // Every version of the chains that `ranges` leave free, with `entries`, but for those that only
+  // change what the folder does not show.
   void EveryVersion(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
                     const std::vector<bool>& entries, const std::function<void(const Choice&)>& f) {
     // Counts like an odometer with the first chain turning fastest: ranges 0 to 1 and 2 to 3 give
-    // (0,2), (1,2), (0,3), (1,3). With no chains `f` still runs once. The Choice changes in place
-    // between calls, so `f` must not keep a reference to it.
+    // (0,2), (1,2), (0,3), (1,3), of which `f` gets the canonical ones. The first always is, so
+    // with no chains `f` still runs once. The Choice changes in place between calls, so `f` must
+    // not keep a reference to it.
     Choice choice{{}, entries};
     for (const auto& range : ranges) choice.versions.push_back(range.first);
+    const std::vector<std::size_t> least = choice.versions;
+    const std::map<std::string, int> names = Names(entries);
     for (;;) {
-      f(choice);
+      if (Canonical(choice.versions, least, Sizes(names, choice.versions))) f(choice);
       std::size_t c = 0;
       for (; c < ranges.size(); ++c) {
         if (++choice.versions[c] <= ranges[c].second) break;
@@ -234,10 +258,13 @@
     // Bit e stands for the entry at `entries_forced_ + e`. With two of four forced, mask 2 sets
     // position 3 but not position 2. Run comes here only with at most kExhaustiveBound free ops,
     // which keeps the shift below 64.
+    std::set<std::map<std::string, int>> walked;
     for (uint64_t mask = 0; mask < (uint64_t{1} << free); ++mask) {
       std::vector<bool> entries(entries_.size(), true);
       for (std::size_t e = 0; e < free; ++e) entries[entries_forced_ + e] = (mask >> e) & 1;
-      if (Closed(entries)) EveryVersion(ranges, entries, f);
+      // The ranges are the same for every mask, so masks that leave the same names build the same
+      // folders. If one op adds a new name t and the next removes it, masks 0 and 3 do so.
+      if (Closed(entries) && walked.insert(Names(entries)).second) EveryVersion(ranges, entries, f);
     }
   }
 
@@ -315,38 +342,56 @@
     }
   }
 
-  Folder Make(const Choice& choice) const {
-    Folder folder;
-    folder.entries = record_.initial.entries;
+  // The folder's names, each with its inode, once the entry ops chosen in `entries` persisted.
+  std::map<std::string, int> Names(const std::vector<bool>& entries) const {
+    std::map<std::string, int> names = record_.initial.entries;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-      if (!choice.entries[e]) continue;
+      if (!entries[e]) continue;
       // Ops run in record order, so the latest chosen op on a name decides it; a negative id takes
       // the name away.
       for (const auto& [name, id] : op(entries_[e]).names) {
         if (id < 0) {
-          folder.entries.erase(name);
+          names.erase(name);
         } else {
-          folder.entries[name] = id;
-        }
-      }
-    }
-    for (const auto& [name, id] : folder.entries) {
-      if (folder.inodes.contains(id)) continue;
+          names[name] = id;
+        }
+      }
+    }
+    return names;
+  }
+
+  // The size of each inode that `names` lead to, and of no other, at the chosen versions. It comes
+  // from the size chains alone, since a size and the bytes may persist one without the other.
+  std::map<int, uint64_t> Sizes(const std::map<std::string, int>& names,
+                                const std::vector<std::size_t>& versions) const {
+    std::map<int, uint64_t> sizes;
+    for (const auto& [name, id] : names) {
+      const auto initial = record_.initial.inodes.find(id);
+      sizes[id] = initial != record_.initial.inodes.end() ? initial->second.bytes.size() : 0;
+    }
+    for (std::size_t c = 0; c < chains_.size(); ++c) {
+      const Chain& chain = chains_[c];
+      if (chain.of != Chain::Of::kSize || versions[c] == 0) continue;
+      const auto found = sizes.find(chain.inode);
+      if (found != sizes.end()) found->second = op(chain.ops[versions[c] - 1]).size;
+    }
+    return sizes;
+  }
+
+  Folder Make(const Choice& choice) const {
+    Folder folder;
+    folder.entries = Names(choice.entries);
+    const std::map<int, uint64_t> sizes = Sizes(folder.entries, choice.versions);
+    for (const auto& [id, size] : sizes) {
       const auto initial = record_.initial.inodes.find(id);
       Inode inode = initial != record_.initial.inodes.end() ? initial->second
                                                             : Inode{"", record_.born.at(id)};
       std::string data = inode.bytes;
-      // Tracked apart from the data, which the block chains pad to whole blocks, since a size and
-      // the bytes may persist one without the other.
-      uint64_t size = data.size();
       for (std::size_t c = 0; c < chains_.size(); ++c) {
         const Chain& chain = chains_[c];
-        if (chain.inode != id) continue;
+        // Sizes has read the size chains already.
+        if (chain.inode != id || chain.of == Chain::Of::kSize || !Shows(chain, sizes)) continue;
         const std::size_t version = choice.versions[c];
-        if (chain.of == Chain::Of::kSize) {
-          if (version > 0) size = op(chain.ops[version - 1]).size;
-          continue;
-        }
         if (chain.of == Chain::Of::kAttribute) {
           if (version > 0) Apply(inode.identity, op(chain.ops[version - 1]));
           continue;
@@ -368,8 +413,9 @@
           data.replace(start, end - start, o.bytes, start - o.at, end - start);
         }
       }
-      // Bytes past a size that did not persist are cut off here, and a size that persisted without
-      // its data shows zeros where nothing was written.
+      // Blocks wholly past the size were not replayed. What else lies past it, initial bytes or the
+      // rest of the last block, is cut off here, and a size that persisted without its data shows
+      // zeros where nothing was written.
       data.resize(size, '\0');
       inode.bytes = std::move(data);
       folder.inodes[id] = std::move(inode);
